Viewports give no sense of distance. Meshes are shaded by surface direction only, and lines and splatter dots keep their stored colour at any depth, so large scenes look flat and far clutter competes with what is near.

Let a viewport fade what it draws toward a haze colour with depth. Meshes, lines and dots at the same depth should fade by the same share, in perspective and parallel views. The viewport sets this through two uniforms in each program, `haze` (colour, and strongest share in alpha) and `hazeScale` (where fading begins). If neither is set, colours must stay as they are now.

The mesh program ends in `vec4(color * lit, 1)`, where `lit` comes from the normal and the light and ranges from 0.24 to 1. The line program writes `shown.rgb`, and the dots program writes the three low bytes of its first word. None of these three outputs takes depth into account. A white line one unit away and a white line a hundred units away give the same white pixels, so only occlusion and perspective tell them apart.

What I want is a fade that all three programs agree on. Dots are merged into the colour and depth that are already drawn, so a dot lying on a mesh has to fade exactly as the mesh does. If only the meshes faded, far dots and lines would stand out more than they do now. That rules out treating this as a lighting option of the mesh program.

The quantity that all three programs have is window depth. The mesh fragment shader also has `viewPlace`, but the line fragment shader receives only a colour, and the dots have only their packed depth. Depth in viewports is 0 at the nearest plane and 1 at infinity or at the end of a parallel view. In a perspective view this makes 1 minus depth proportional to 1 / distance along the view axis, and in a parallel view 1 minus depth falls evenly to 0. One formula can therefore serve both kinds of view without a flag.

The formula is `share = clamp(1 - (1 - depth) * hazeScale, 0, 1)`, and the colour then becomes `mix(color, haze.rgb, share * haze.a)`. Fading starts where 1 minus depth equals 1 / `hazeScale`, and the share reaches 1 at depth 1. The alpha of `haze` caps the effect, so a caller can keep the farthest things recognisable instead of losing them in the background.

Take `haze` as (0.5, 0.5, 0.5, 0.8), `hazeScale` as 4, and a perspective view whose nearest plane is at distance 1. A white, fully lit mesh pixel at distance 4 has depth 0.75, so 0.25 times 4 is 1, the share is 0 and the pixel stays 1.0. At distance 8 the depth is 0.875 and the share is 0.5. The mix factor is then 0.4 and the pixel becomes 0.8. Toward infinity it approaches 0.6. The present code gives 1.0 in all of these cases.

The `closer` uniform needs care. Mesh and line vertices are pushed toward the viewer by `closer` in normalized device coordinates, so with the default depth range `gl_FragCoord.z` is too small by half of `closer`. That error is multiplied by `hazeScale`: with `closer` at 0.002 and `hazeScale` at 400, the share would be off by 0.4. An outline would then look clearly less faded than the surface it lies on. I therefore declare `closer` in the two fragment shaders as well and pass `gl_FragCoord.z + closer * 0.5`. A uniform declared with the same type in both stages is a single uniform of the linked program, so the value set today serves both.

The dots need no such correction, because their depth is computed in the fragment shader itself. I keep the clamped value in a local variable, write it to `gl_FragDepth` as now, and pass the same value to the fade. The clamp, the test for empty pixels and the unpacking of the bytes keep their meaning, so the depth that dots write does not change.

The default has to be invisible. GLSL sets uniforms without an initializer to zero at link time, so `haze.a` is 0 in a program whose caller knows nothing of this. The mix factor is then 0 whatever the share is, and `mix` returns the colour it was given. With `hazeScale` also at 0 the share is 1, but multiplied by an alpha of 0 it still has no effect. Alpha is thus the off switch, and no extra bool is needed.

The function should exist once, because three copies that drift apart would break the agreement between the programs. The sources are string constants, and only adjacent literals are joined at compile time, so the shared text has to be a macro. I write it as ordinary quoted lines, since some compilers reject a raw literal that spans lines inside a `#define`. Each shader closes its raw literal after `out vec4 result;`, takes in the macro and opens a new literal. `#version` stays the first line in each.

In the mesh program the fade goes after the light, as haze lies between the surface and the eye. Applying it before `lit` would darken the haze colour on surfaces turned away from the light. Unlit meshes and selected items fade too, because a selected item that stayed at full strength would appear to float in front of its neighbours. If that makes a selection too faint, a lower `haze.a` is the remedy.

Uniforms keep their values between draws. A caller that draws both scene lines and some overlay with the line program will have to set `haze.a` back to 0 for the overlay. Code that enumerates active uniforms would also find two more per program. I think neither matters until someone turns the haze on, but the code that sets the uniforms still has to be checked when it starts to use them.

A test should first link all three programs and compare a small picture drawn without touching the new uniforms against the present colours. With haze set, it should draw a mesh, a line and a dot at the same depth with the same colour, the mesh unlit, and expect equal pixels within rounding. Repeating this with a nonzero `closer` for the line pins down the correction. A depth before the start of the fade should leave the colour alone, and a depth close to 1 should come close to the cap set by `haze.a`.

@@ -3,9 +3,27 @@
  * dots merged into the colour and depth already drawn. Mesh and line vertices both push depth
  * toward the viewer by `closer` in normalized device coordinates, since z minus closer times w is
  * divided by w. The mesh program's uniforms choose between a plain mesh and instances whose
- * transform, tint and flags come from a buffer texture of item rows.
+ * transform, tint and flags come from a buffer texture of item rows. All three programs can fade
+ * their colours toward a haze by depth, by the same rule.
  */
 #include "apps/studio/viewport/gl_shaders.h"
+
+// The part that the three fragment shaders share: the haze uniforms and the function that applies
+// them. 1 - depth is proportional to 1 / distance in a perspective view and falls evenly to 0 in a
+// parallel one, so one rule serves both. Fading starts where 1 - depth is 1 / hazeScale, and at
+// depth 1 the colour has haze.a of haze.rgb in it. Uniforms are 0 until they are set, and a haze.a
+// of 0 leaves colours as they are. This is a macro because only literals are joined at compile
+// time, and it is quoted line by line because some compilers reject a raw literal that spans
+// lines within a directive.
+#define HAZE_SOURCE \
+    "uniform vec4 haze;\n" \
+    "uniform float hazeScale;\n" \
+    "\n" \
+    "// The colour as it is seen through the haze at a depth.\n" \
+    "vec3 hazed(vec3 color, float depth) {\n" \
+    "    float share = clamp(1.0 - (1.0 - depth) * hazeScale, 0.0, 1.0);\n" \
+    "    return mix(color, haze.rgb, share * haze.a);\n" \
+    "}\n"
 
 // An instance reads four texels of four words each: three axes and an origin as floats, a tint
 // packed as four bytes in d.z, and flags in d.w. Normals go through cross products of the axes,
@@ -71,7 +89,9 @@
 // Opacity below 1 becomes a 4 by 4 screen-door pattern rather than blending; opacity 0.5 keeps the
 // 8 pixels whose order is below 8. With a cutoff, texels below it are discarded instead. The
 // normal is flipped to face the eye, so both sides are lit, and light then ranges from 0.24 to 1.
-// A tint.a of -1 skips both the colour map and the tint. Output alpha is always 1.
+// A tint.a of -1 skips both the colour map and the tint. Haze is laid over the lit colour, and over
+// unlit and selected surfaces alike. It takes the depth from before the push by closer, which is
+// half of closer in window depth. Output alpha is always 1.
 const char* const kMeshFragmentShader = R"(#version 330 core
 in vec3 viewPlace, viewNormal;
 in vec2 mapUv;
@@ -80,9 +100,10 @@
 flat in vec3 plain;
 uniform vec3 light;
 uniform bool isTextured, hasColorMap, isParallel, isUnlit;
-uniform float opacity, cutoff;
+uniform float opacity, cutoff, closer;
 uniform sampler2D image;
 out vec4 result;
+)" HAZE_SOURCE R"(
 
 // Whether the fixed pattern of an opacity covers the pixel.
 bool covers(float value) {
@@ -114,7 +135,7 @@
         if (dot(n, towards) > 0.0) n = -n;
         lit = 0.62 + 0.38 * dot(n, light);
     }
-    result = vec4(color * lit, 1);
+    result = vec4(hazed(color * lit, gl_FragCoord.z + closer * 0.5), 1);
 }
 )";
 
@@ -133,12 +154,16 @@
 }
 )";
 
-// The colour's alpha is dropped.
+// The colour's alpha is dropped. Haze takes the depth from before the push by closer, so that a
+// line fades like the surface it lies on.
 const char* const kLineFragmentShader = R"(#version 330 core
 in vec4 shown;
+uniform float closer;
 out vec4 result;
-
-void main() { result = vec4(shown.rgb, 1); }
+)" HAZE_SOURCE R"(
+void main() {
+    result = vec4(hazed(shown.rgb, gl_FragCoord.z + closer * 0.5), 1);
+}
 )";
 
 // Vertices 0, 1 and 2 give corners (-1, -1), (3, -1) and (-1, 3): a single triangle that covers
@@ -152,16 +177,19 @@
 
 // A pixel whose two words are all ones is empty and discarded. Depth comes from the inverted bits
 // of the second word read as a float and scaled by depthScale, then clamped to 0 through 1; colour
-// comes from the low three bytes of the first word.
+// comes from the low three bytes of the first word. Haze takes the clamped depth, since that of the
+// triangle itself, gl_FragCoord.z, says nothing about the dot.
 const char* const kDotsFragmentShader = R"(#version 330 core
 uniform usampler2D pixels;
 uniform float depthScale;
 out vec4 result;
-
+)" HAZE_SOURCE R"(
 void main() {
     uvec2 pixel = texelFetch(pixels, ivec2(gl_FragCoord.xy), 0).xy;
     if (pixel == uvec2(0xFFFFFFFFu)) discard;
-    gl_FragDepth = clamp(1.0 - uintBitsToFloat(~pixel.y) * depthScale, 0.0, 1.0);
-    result = vec4(vec3(uvec3(pixel.x, pixel.x >> 8u, pixel.x >> 16u) & 255u) / 255.0, 1);
+    float depth = clamp(1.0 - uintBitsToFloat(~pixel.y) * depthScale, 0.0, 1.0);
+    vec3 color = vec3(uvec3(pixel.x, pixel.x >> 8u, pixel.x >> 16u) & 255u) / 255.0;
+    gl_FragDepth = depth;
+    result = vec4(hazed(color, depth), 1);
 }
 )";
